The tests in the command-line options suite that read the options of an accepted line each repeat the same steps: parse, assert the status, then reach into the result. The repeated guards report different things. The `--fit` and `--scores` loops leave out the parser's message, and others omit the command line or give only its first word. The check that scores are off by default reads its options without looking at the status at all. Reading accepted options should take one step that is always guarded and reports a refusal with the whole line and the parser's message. Existing checks must stay as strict.

`ParseCommandLine` returns a `ParsedCommand`, which holds a status, a message and the options. The options mean something only when the status is `kRun`, so a test that reads them has to check the status first. That rule is currently a convention which each test carries out by hand, with a local `ParsedCommand`, an `ASSERT_EQ` on the status, and then a `.options` access to reach the fields it reads.

The copies have drifted apart in what they say on failure. The defaults test, the test that sets many options in one line and the residue-rows test stream the parser's message but not the arguments. The `--fit` loop streams only `fit`, and the `--scores` loop only `s.text`, so neither says why the parser refused the line. The prune loop streams `pr.args[0]` and the message, but several of its rows begin with the same word, so the first argument does not identify the row.

One place has no guard. `EXPECT_FALSE(ParseCommandLine({"r", "t"}).options.scores.any())` never looks at the status. A `ScoreSet` starts with every flag false, so if the parser refused `{"r", "t"}` and left the options at their defaults, `any()` would still be false and the check would pass. It is meant to show that an accepted line without `--scores` asks for no scores, and today it does not establish the accepted part.

I put the rule into one function, `ParseAcceptedLine`, which takes the arguments and returns `BatchOptions`. Since it hands back only the options, and only after the status has been compared with `kRun`, a test that goes through it cannot forget the guard. It also removes the intermediate `ParsedCommand` from the tests that never needed it for anything else.

The main design question is how the function should stop a test. A gtest `ASSERT_*` macro needs an enclosing function that returns `void`, so using one here would force an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That costs as many lines as the code it replaces. An `EXPECT_EQ` inside a function that returns a value would compile, but the caller would carry on with options from a refused line, which is weaker than the assertions in place now.

So the function throws `std::runtime_error` for any status other than `kRun`. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and ends that test. That matches the effect of the present assertions: the test fails, and nothing after the refused line reads its options. The price is that the report no longer carries the source line of the call. I make up for that by putting the complete argument list in the text through `testing::PrintToString`, followed by the parser's message, and this identifies a table row better than the line number of a loop body would.

Take the row `"gdt,lddt"` in the score table. The arguments are `{"--scores", "gdt,lddt", "r", "t"}`, and when they are accepted both forms compare `ScoresName` of the parsed set with `"lddt,gdt"`, so the passing case does not change. If the parser refused the line, the present assertion would add only `gdt,lddt` to gtest's status comparison. The new text starts with `not accepted:`, then shows all four arguments, then whatever the parser put into `message`.

For `{"r", "t"}` the difference lies in the verdict. Suppose the parser returned `kUsageError` with untouched options. The present expectation evaluates `any()` on three false flags and passes. With `ParseAcceptedLine` the call throws before `scores` is read, and the test fails. With the parser accepting the line, as the first row of the prune table already requires, the result is a pass in both forms.

The `--fit` loop shrinks to a single expectation, since the parsed value is used once. I keep a named local in the score and prune loops. The prune loop reads three fields of the same result, and in the score loop the name keeps the comparison readable. In the residue-rows test the options are only passed on, so the call can go straight into `MakeRunOptions`, which takes them by const reference and returns its `RunOptions` by value. The temporary therefore does not have to outlive that statement.

Checks that are about the status itself should keep calling `ParseCommandLine`. `--help`, `--version` and the refused lines expect something other than `kRun`, and sending them through a function that rejects everything else would make no sense. The function therefore covers only lines whose options a test wants, and its comment says that any other status throws, so nobody reaches for it when testing help or usage errors.

Some supporting pieces follow. The function needs `<stdexcept>` for the exception, and I include `<string>` and `<vector>` with it because its signature and its text use both directly. `BatchOptions` gets a using declaration next to the others. The introductory comment says that tests of accepted lines assert `kRun` before they read the options, which would no longer describe them, so it has to name the function instead. The function goes into an unnamed namespace because it serves this test source alone.

I see no need for a test of the function itself: the accepted lines exercise its return path, and its failure path is a single comparison. What has to hold is that the existing expectations keep their values, namely the defaults such as a window of 16 and zero for `threads` and `ref_model`, the canonical score names, and the cutoff, flag and target count of each prune row. I carry these over with only the access path shortened, so the suite should pass against the same parser exactly as before.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "batch/target.h"
 #include "batch_run.h"
 #include "results/options.h"
 
 using quorel::FitAtoms;
+using quorel::batch::BatchOptions;
 using quorel::batch::ModelChoice;
 using quorel::batch::ParseCommandLine;
 using quorel::batch::ParsedCommand;
@@ -16,24 +21,39 @@
 
 // Checks the command-line parser by calling it directly and by running the executable.
 // ParseCommandLine turns arguments, without the program name, into a status, a message and
-// options; tests of accepted lines assert kRun before they read the options. Refused lines must
-// give kUsageError and a recognisable piece of their message, and a few of them also go through
-// the program for its exit status and streams. The last test hands parsed options on to
-// MakeRunOptions to see which results they ask for. The tests share no state.
+// options; tests of accepted lines read the options through ParseAcceptedLine, which lets only
+// kRun pass. Refused lines must give kUsageError and a recognisable piece of their message, and a
+// few of them also go through the program for its exit status and streams. The last test hands
+// parsed options on to MakeRunOptions to see which results they ask for. The tests share no state.
+
+namespace {
+
+// The options of a line the parser must accept. Any other status throws, which fails and ends the
+// test before it can read options that mean nothing; the text gives the whole line and the
+// parser's message.
+BatchOptions ParseAcceptedLine(const std::vector<std::string>& args) {
+  const ParsedCommand c = ParseCommandLine(args);
+  if (c.status != ParseStatus::kRun) {
+    throw std::runtime_error("not accepted: " + testing::PrintToString(args) + " " + c.message);
+  }
+  return c.options;
+}
+
+}  // namespace
+
 TEST(Options, DefaultsAndPositionals) {
-  const ParsedCommand c = ParseCommandLine({"ref.pdb", "a.pdb", "dir"});
-  ASSERT_EQ(c.status, ParseStatus::kRun) << c.message;
-  EXPECT_EQ(c.options.reference, "ref.pdb");
-  EXPECT_EQ(c.options.targets, (std::vector<std::string>{"a.pdb", "dir"}));
-  EXPECT_EQ(c.options.fit, FitAtoms::kBackbone);
-  EXPECT_EQ(c.options.models, ModelChoice::kFirst);
-  EXPECT_EQ(c.options.window, 16);
-  EXPECT_TRUE(c.options.aliases);
+  const BatchOptions o = ParseAcceptedLine({"ref.pdb", "a.pdb", "dir"});
+  EXPECT_EQ(o.reference, "ref.pdb");
+  EXPECT_EQ(o.targets, (std::vector<std::string>{"a.pdb", "dir"}));
+  EXPECT_EQ(o.fit, FitAtoms::kBackbone);
+  EXPECT_EQ(o.models, ModelChoice::kFirst);
+  EXPECT_EQ(o.window, 16);
+  EXPECT_TRUE(o.aliases);
   // Zero stands for an option not given, here and for ref_model: RefusedCommandLines has an
   // explicit 0 refused for both, so the two cannot be confused.
-  EXPECT_EQ(c.options.threads, 0);
-  EXPECT_EQ(c.options.ref_model, 0);
-  EXPECT_TRUE(c.options.chains.empty());
+  EXPECT_EQ(o.threads, 0);
+  EXPECT_EQ(o.ref_model, 0);
+  EXPECT_TRUE(o.chains.empty());
 }
 
 // Sets options away from their defaults in one line, mixing the spellings "--name value",
@@ -41,7 +61,7 @@
 // with options between them, yet must still come out as reference and target in that order.
 TEST(Options, EveryOptionSetsItsField) {
   // Options after the positionals too: getopt permutes.
-  const ParsedCommand c = ParseCommandLine({"--chains",
+  const BatchOptions o = ParseAcceptedLine({"--chains",
                                             "AB=H,L=CHAIN2",
                                             "--models=all",
                                             "--ref-model",
@@ -72,8 +92,6 @@
                                             "8",
                                             "-q",
                                             "-"});
-  ASSERT_EQ(c.status, ParseStatus::kRun) << c.message;
-  const auto& o = c.options;
   // An assertion rather than an expectation, because the lines below index both elements.
   // "AB=H,L=CHAIN2" splits at the comma into two pairs, each with the target's chain left of the
   // equals sign; names may be longer than one character.
@@ -107,9 +125,7 @@
   // Round trip: each name accepted by --fit must be the one FitName gives back. A fit with
   // different names in the two places fails here.
   for (const char* fit : {"backbone", "ca", "heavy", "first4"}) {
-    const ParsedCommand f = ParseCommandLine({"--fit", fit, "r", "t"});
-    ASSERT_EQ(f.status, ParseStatus::kRun) << fit;
-    EXPECT_STREQ(quorel::FitName(f.options.fit), fit);
+    EXPECT_STREQ(quorel::FitName(ParseAcceptedLine({"--fit", fit, "r", "t"}).fit), fit);
   }
   // Score lists: names in any order and repeated, "all", "none".
   const struct {
@@ -123,11 +139,10 @@
                 {"tm,tm", "tm"},
                 {"lddt,tm,gdt", "lddt,tm,gdt"}};
   for (const auto& s : scores) {
-    const ParsedCommand p = ParseCommandLine({"--scores", s.text, "r", "t"});
-    ASSERT_EQ(p.status, ParseStatus::kRun) << s.text;
-    EXPECT_EQ(quorel::ScoresName(p.options.scores), s.canonical) << s.text;
-  }
-  EXPECT_FALSE(ParseCommandLine({"r", "t"}).options.scores.any());
+    const BatchOptions p = ParseAcceptedLine({"--scores", s.text, "r", "t"});
+    EXPECT_EQ(quorel::ScoresName(p.scores), s.canonical) << s.text;
+  }
+  EXPECT_FALSE(ParseAcceptedLine({"r", "t"}).scores.any());
   // --prune takes its cutoff as "=X" or as the number after it, never a
   // file's name; --scores given after it keeps its figures on.
   const struct {
@@ -146,13 +161,12 @@
                 {{"r", "--prune", "1abc.pdb", "t"}, 2.0, 2},
                 {{"--prune", "--scores", "lddt", "r", "t"}, 2.0, 1}};
   for (const auto& pr : prunes) {
-    const ParsedCommand p = ParseCommandLine(pr.args);
-    ASSERT_EQ(p.status, ParseStatus::kRun) << pr.args[0] << " " << p.message;
-    EXPECT_EQ(p.options.prune, pr.cutoff) << pr.args[0];
+    const BatchOptions p = ParseAcceptedLine(pr.args);
+    EXPECT_EQ(p.prune, pr.cutoff) << pr.args[0];
     // The flag among the scores must agree with the cutoff. The row with --scores lddt after
     // --prune guards against the later option replacing the whole set and clearing the flag.
-    EXPECT_EQ(p.options.scores.prune, pr.cutoff > 0) << pr.args[0];
-    EXPECT_EQ(p.options.targets.size(), pr.targets) << pr.args[0];
+    EXPECT_EQ(p.scores.prune, pr.cutoff > 0) << pr.args[0];
+    EXPECT_EQ(p.targets.size(), pr.targets) << pr.args[0];
   }
   // Despite its name, the unknown option after --help is not ignored: the usage error wins over
   // the help, so --help must not end parsing early.
@@ -276,9 +290,7 @@
     // The cases hold only the output options; the positionals are added here because a line
     // without them does not parse to kRun.
     args.insert(args.end(), {"ref.pdb", "a.pdb"});
-    const ParsedCommand p = ParseCommandLine(args);
-    ASSERT_EQ(p.status, ParseStatus::kRun) << p.message;
-    const quorel::results::RunOptions run = quorel::batch::MakeRunOptions(p.options);
+    const quorel::results::RunOptions run = quorel::batch::MakeRunOptions(ParseAcceptedLine(args));
     // The first argument names the option under test in a failure message, so every case must
     // begin with its option.
     EXPECT_EQ(run.residue_rows, c.residue_rows) << c.args.front();
